IProjectEdit::insert can answer ResultFailed and still change the project. If the undo history cannot record the insertion, for example because memory runs out, the object stays attached under its new parent, but no undo record covers it. The client is told that the call failed, yet the object is there, undo cannot take it out, and a second attempt is refused because the object is already held. An insert that fails while recording should leave the object unheld, as it was before the call, so that the client can try again. Successful inserts should behave as they do now.

insert does its work in two steps inside one try block. It calls attachChild on the holder with the current child count as the index, and then it passes an Insertion record to the project's undo history. Both steps can throw, and the catch block turns any exception into ResultFailed. If the first step succeeds and the second throws, nothing reverses the first, so the project has changed although the client hears that the call failed.

The second step really can throw. Recording appends to a ChangeLog, whose lists grow on the heap, and adding a change is documented to throw std::length_error past a very large number of changes. Outside an open edit, record also builds a step of its own and pushes it. A plain std::bad_alloc in any of these places is enough to leave the object attached without a record.

Take a marker track with three children and a new marker that nobody holds. Under the present lines index is 3, attachChild puts the marker at place 3, and record throws. The client gets ResultFailed, but the track now has four children and the marker's parent is the track. If the client retries, it gets ResultInvalidArgument, because insert refuses an object that is already held. Undoing the surrounding edit does not remove the marker either, since no Insertion for it reached the log. With the new lines the same failure detaches the marker during unwinding: the track is back to three children, the marker's parent is null, and the answer is still ResultFailed. A retry then starts from the same state as the first call and appends at index 3 again.

I considered recording first and attaching afterwards, which would avoid a rollback of the tree. That only moves the problem, because attachChild can also throw, and the history would then hold an insertion that never happened. UndoHistory offers no way to withdraw a single record, whereas ProjectObject has detach, which is the direct inverse of attachChild. The order would also break the undoable argument: isAttached has to be read after the object has its holder, or an insertion into the project would look like one outside it.

Calling detach from the existing catch block is another option, but that block cannot tell which of the two steps threw. If attachChild itself failed, there is nothing to detach. A small scope guard settles this by construction. PendingAppend attaches in its constructor, so when attachChild throws, no guard exists and its destructor never runs. Once it exists, the child is attached, and the destructor takes it out unless keep has been called. insert calls keep right after record returns, and nothing between that call and return ResultOk can throw.

The destructor needs some care. detach is not declared noexcept, and it also deselects the object and everything below it. An exception that escapes a destructor during unwinding would end the process, so the guard swallows it, and the client still gets ResultFailed. I expect this to be very rare, because an object that was unheld a moment ago cannot be selected. The guard is not copyable, since two guards for one child would detach it twice.

A successful insert sees the same sequence as before: the same index, the same step name u"Insert", and isAttached read after the attachment. The guard now computes the index, so the record and the attachment cannot disagree about it. One thing still has to be checked in UndoHistory: outside an edit, a step that fails to be pushed may already have cleared the redo list. That would be for the history to solve, and this change only promises that the object is unheld again.

A test should make an allocation fail inside record, probably through a replaced operator new that throws on a chosen allocation. It should then check for ResultFailed, a null parent on the object, an unchanged child count on the holder and an unchanged undoCount. After that, the same insert without the failure should give ResultOk, and one undo should take the object out again. Running it both inside and outside an open edit covers the two paths through record.

@@ -1,7 +1,8 @@
 /*
  * Carries out IProjectEdit calls on the host's current project. beginEdit and endEdit open and
  * close an edit in the project's UndoHistory. insert checks the parent and the object a client
- * passes, attaches the object as the parent's last child, and records the insertion for undo.
+ * passes, attaches the object as the parent's last child, and records the insertion for undo; an
+ * insertion that cannot be recorded is taken back, so that the object is unheld again.
  * Interface pointers from clients are turned back into host objects through the environment.
  */
 #include "refhost/services/edit_service.h"
@@ -10,6 +11,8 @@
 #include "refhost/project/hierarchy_node.h"
 #include "refhost/project/project.h"
 #include "refhost/project/project_object.h"
+
+#include <cstddef>
 
 namespace Brennovar::RefHost {
 
@@ -36,6 +39,37 @@
             return true;
     return false;
 }
+
+// Appends a child to a holder, and takes it out again on destruction unless keep() was called.
+// insert holds one while it records the insertion, so that a failed record leaves the child unheld.
+class PendingAppend {
+public:
+    // The current child count is the index one past the last child, so the child is appended. When
+    // attachChild throws, the destructor does not run and nothing is detached.
+    PendingAppend(ProjectObject& holder, ProjectObject& child)
+        : child_(child), index_(holder.children().size()) {
+        holder.attachChild(child_, index_);
+    }
+    PendingAppend(const PendingAppend&) = delete;
+    PendingAppend& operator=(const PendingAppend&) = delete;
+    ~PendingAppend() {
+        if (kept_)
+            return;
+        try {
+            child_.detach();
+        } catch (...) {
+            // Runs while another exception unwinds, which insert already answers with ResultFailed.
+        }
+    }
+
+    std::size_t index() const noexcept { return index_; }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    ProjectObject& child_;
+    std::size_t index_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -75,14 +109,13 @@
         isWithin(*holder, *inserted))
         return ResultInvalidArgument;
     try {
-        // The current child count is the index one past the last child, so the object is appended;
-        // the same index goes into the Insertion record.
-        std::size_t index = holder->children().size();
-        holder->attachChild(*inserted, index);
-        // isAttached is read after attachChild, so the record sees the object's state after the
-        // insertion.
-        project->history().record(UndoHistory::Insertion{holder, inserted, index}, u"Insert",
-                                  inserted->isAttached());
+        // Detaches the object again when record throws.
+        PendingAppend append(*holder, *inserted);
+        // isAttached is read after the object is attached, so the record sees the object's state
+        // after the insertion.
+        project->history().record(UndoHistory::Insertion{holder, inserted, append.index()},
+                                  u"Insert", inserted->isAttached());
+        append.keep();
         return ResultOk;
     } catch (...) {
         return ResultFailed;
